A folder read ahead of the walk can be marked complete although some of its entries could not be looked up and were left out, so the walk may miss them. Conversely, a folder that holds exactly the permitted number of entries is marked incomplete although every one was read. The mark should be right in both cases, with no more entries returned than permitted.

`ReadAheadListing` decides `listing->complete` right after reading the names, as `names.names.size() < atMost`. That is too early, because an entry can still drop out afterwards: when `ReadStatus` reports that it does not exist, the loop does not add it to `found`. The comment there says that the walk finds out for itself what became of the entry. That only holds if the walk lists the folder again. As far as I know, it does so unless the folder's watch shows no change, so a listing marked complete with an unchanged watch is probably taken as the whole folder.

A removed entry would normally trip the watch, but a failed lookup need not mean a removal. In a folder that may be read but not searched, the names can be listed while each status lookup fails, and nothing in the folder changes. The present code then yields a listing with no entries that still claims to be complete. I therefore want the flag to depend on `found` as well, and to set it once the loop is over. Comparing `found.size()` with `names.names.size()` is enough. I do not want to look at the error code, because whatever the reason for the gap, the safe answer is that the listing does not stand for the whole folder. The entries that were read are still useful, so returning `nullptr` instead would throw away good work.

The comparison with `atMost` is wrong in the other direction. The read stops at `atMost` names, so a full result cannot tell a folder of exactly that size from a larger one, and the code assumes the larger one. Changing `<` to `<=` alone would be worse, since every truncated folder would then pass as complete. Asking for one name more settles the question: if the extra name arrives, the folder is larger, and I drop that name before any status is read, so the limit on entries still holds. The one special case is an `atMost` of `SIZE_MAX`, where adding one would wrap to zero, so there I ask for `atMost` itself.

Take an `atMost` of 3. A folder with 3 readable entries gives `3 < 3`, so it is incomplete today; with the new code 4 names are asked for, 3 arrive, and it is complete. A folder with 5 entries is incomplete both ways, and after the extra name is dropped 3 remain. A folder with 2 names, one of which cannot be looked up, is marked complete today with a single entry; with the new code `found` holds 1 against 2 names, so it is incomplete.

Tests should pin those three cases, plus an empty folder, which stays complete because both sizes are 0. The case of the unsearchable folder needs a user whom permissions bind, so it has to be skipped when the tests run as root. The signature stays as it is, and a caller notices only the corrected flag.

@@ -29,10 +29,14 @@
     listing->watch = FolderWatch(watches, folder.Descriptor());
     const StatusRead self = ReadOpenFolderStatus(folder.Descriptor(), listing->identity);
     FolderNames& names = listing->names;
-    if (!self.status.exists || ReadFolderNames(folder.Descriptor(), names, atMost) != 0)
+    // One name more than may be used tells a folder of exactly atMost entries from a larger one.
+    const size_t asked = atMost < SIZE_MAX ? atMost + 1 : atMost;
+    if (!self.status.exists || ReadFolderNames(folder.Descriptor(), names, asked) != 0)
         return nullptr;
     listing->folder = self.status;
-    listing->complete = names.names.size() < atMost;
+    const bool allNames = names.names.size() <= atMost;
+    if (!allNames)
+        names.names.pop_back();
     listing->mounts = MountChanges::Current();
     listing->readAt = CoarseNanoseconds();
 
@@ -45,9 +49,13 @@
             return nullptr;
         const FolderNames::Name& name = names.names[i];
         StatusRead entry = ReadStatus(folder.Descriptor(), names.CString(name), AT_SYMLINK_NOFOLLOW);
-        if (entry.status.exists) // else the walk finds out for itself what became of it
+        if (entry.status.exists)
             found.emplace_back(&name, entry);
     }
+    // An entry whose status could not be read is left out, which need not show as a change of the folder (one
+    // that may be read but not searched gives names and no statuses). The listing then does not pass for the
+    // whole folder, so that the walk finds out for itself what became of the entry.
+    listing->complete = allNames && found.size() == names.names.size();
     std::sort(found.begin(), found.end(),
               [&](const auto& a, const auto& b) { return names.Text(*a.first) < names.Text(*b.first); });
     listing->entries.reserve(found.size());
